Some controls in the event popover accept changes that can never be stored. When an event may not be edited, every field still takes input, and Done then closes the popover and drops the input without a word. For a repeating event the calendar menu offers other calendars, although the event store refuses to move one day of a series. In both cases the popover should show up front what cannot be changed and give the reason, so that nobody loses typed text or meets an avoidable refusal. Events that can be edited should otherwise behave as before.

The silent loss comes from the early returns at the top of write(). When canEdit() refuses the record, write() returns true, and true also means that the popover may close. That answer is right for closing, since there is nothing to store. The trouble is that the controls never learn about it, because refreshMenus() fills the menus without asking whether a choice can be kept, and seed() ends without asking either.

Take an event on a read-only calendar titled "Standup". Today a person can type "Standup 9:30" and press Done. The check in write() returns true before the title is even read, so the popover closes and the calendar still says "Standup". With the new lines the title field is read-only from the first show, and the line above the footer reads "This event is read-only, so it cannot be changed."

The second case fails loudly, but it is just as avoidable. The save always passes EventStore::Span::thisEvent, and the store's own contract says that a calendar change with that span is refused for a series. If a weekly event on "Work" gets "Home" picked in the menu, the save comes back with an error and the popover stays open. A title typed in the same visit is held up too, because the record is saved as a whole.

The week grid does ask canEdit() when a block is double-clicked and passes the answer on, so it probably keeps most uneditable events away from this popover. I still don't want to lean on that. The inspector reads the record again on its first show, and it reads it once more after a refused save, so the answer can differ from the one the grid had. The check in write() shows that the class already expects such records.

I considered making write() return false for an uneditable event, so that Done would keep the popover open with a message. That would change what save() tells its callers, and the message would arrive only after the typing was done. Locking the controls early puts the explanation where it helps and leaves the return value alone. The check in write() stays, because the setters and the text fields can still be changed from code.

Offering a choice between this day and the following ones would be another answer for a series. The class is documented as saving this occurrence only, however, and such a choice would be a different feature. Holding the calendar menu fits the span as it is.

The reason comes from one helper, inspectorLockReason(), which asks canEdit() first and only then picks a sentence. The helper therefore cannot lock an event that write() would accept, or leave one open that write() would ignore. Its three sentences cover a missing calendar, a read-only event, and guests invited by another organizer. Without a record it returns nothing, so a preview stays as usable as it is now.

Text fields and the other controls need different treatment. The all-day switch, the two pickers and the menus can simply be disabled. A disabled text field would also prevent selecting and copying, and copying a place or a call link out of somebody else's event is useful. So the title, place and notes become read-only instead, and they lose their placeholder, because a prompt for input would be misleading there.

MenuFace paints itself, and nothing in its interface promises a dimmed look when it is disabled. I give the face of a locked menu an opacity effect of 0.4, which matches the 40 % that SheetButton documents for its disabled state. The effect is taken off again when the menu is freed. The switch and the pickers probably dim themselves when disabled, which still has to be checked on screen.

The calendar menu of a series is locked only while the event's own calendar is the chosen one. If setCalendarID() picks another calendar from code, or the record turns out to be a series when it is read again, the menu has to stay usable so that the person can put the calendar back. Once the original calendar is chosen, the menu locks again. Its tooltip reuses EventStore::seriesMoveText, so the store and the popover give the same explanation.

All of this belongs at the end of refreshMenus(), since that function already runs at the end of seed() and after a change of the pending values. The controls then follow the record in one place. For an ordinary event inspectorLock() returns at once when the control is enabled, so a tooltip set elsewhere is not cleared. The failure branch of write() needs an extra call when the popover stays, because m_event may just have been replaced by a record that is now read-only. When the person is leaving, the controls are going away and only the notice matters.

For the visible sentence I use the existing problem line. showProblem() currently shows m_problem or hides the label, and it will fall back to the lock reason when no save has failed. A real failure keeps precedence, because it is the newer and more specific message. m_problem itself stays empty for a locked event, so problem() still reports failed saves only. seed() calls showProblem() just for a locked event, which spares every other event the extra resizing on its first show.

One text would become wrong next to the lock. The row for a repeating event says that changes here apply to this day only, and that makes no sense when no change is possible. For a locked event I replace it with "This event is on other days too", which keeps the useful fact that the event repeats. An editable series keeps its present text.

Tests should open a record on a read-only calendar and check that the three text fields are read-only, that the switch, pickers and menus are disabled, that problem() is empty, and that done() still closes without writing. A record with guests and a foreign organizer should give the third sentence. For an editable series, only the calendar menu should be disabled, setCalendarID() with another calendar should enable it, and setting the first calendar again should disable it. An ordinary event and a preview should have every control enabled.

@@ -31,6 +31,7 @@
 #include "platform/Platform.h"
 
 #include <QDateTimeEdit>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -89,6 +90,66 @@
     look.dot = 9;
     look.chevron = 9;
     return look;
+}
+
+// How strongly the face of a locked menu is drawn, as SheetButton does when it is disabled.
+constexpr qreal inspectorLockedOpacity = 0.4;
+
+// Why the event can't be changed here, for the person to read; none when it can be, and none without
+// a record. canEdit() decides, and the sentences follow the order of its checks.
+std::optional<QString> inspectorLockReason(const std::optional<EventRecord> &event)
+{
+    if (!event || EventInspector::canEdit(*event)) return std::nullopt;
+    if (event->calendar.id.isEmpty())
+        return QStringLiteral("This event has no calendar, so it cannot be changed.");
+    if (event->calendar.readOnly) return QStringLiteral("This event is read-only, so it cannot be changed.");
+    return QStringLiteral("Someone else invited guests to this event, so it cannot be changed here.");
+}
+
+// Why the calendar of an editable event is fixed: the store moves a series only as a whole, and the
+// inspector saves one day. While another calendar is chosen there is no reason, so that the person
+// can still go back to the event's own.
+std::optional<QString> inspectorSeriesReason(const std::optional<EventRecord> &event,
+                                             const QString &calendarID)
+{
+    if (!event || !event->hasRecurrence || calendarID != event->calendar.id) return std::nullopt;
+    return QString::fromLatin1(EventStore::seriesMoveText);
+}
+
+// Disables the control while there is a reason, which becomes its tooltip and its accessible
+// description, and enables it again without one. A control that was never locked is left alone.
+void inspectorLock(QWidget *control, const std::optional<QString> &reason)
+{
+    if (!reason && control->isEnabled()) return;
+    control->setEnabled(!reason);
+    control->setToolTip(reason.value_or(QString()));
+    control->setAccessibleDescription(reason.value_or(QString()));
+}
+
+// As above for a menu, whose face is also dimmed.
+void inspectorLockMenu(TesselMenu *menu, MenuFace *face, const std::optional<QString> &reason)
+{
+    inspectorLock(menu, reason);
+    if (!reason) {
+        face->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (face->graphicsEffect()) return;
+    auto *dim = new QGraphicsOpacityEffect(face);
+    dim->setOpacity(inspectorLockedOpacity);
+    face->setGraphicsEffect(dim);
+}
+
+// A text field becomes read-only rather than disabled, so its text can still be selected and copied.
+// It is never freed again: a record that can't be edited is not read a second time.
+void inspectorLockText(GrowingText *field, const std::optional<QString> &reason)
+{
+    if (!reason) return;
+    field->setReadOnly(true);
+    // The placeholder asks for input, which the field no longer takes.
+    field->setPlaceholderText(QString());
+    field->setToolTip(*reason);
+    field->setAccessibleDescription(*reason);
 }
 
 QString inspectorTrimmed(const QString &text)
@@ -366,11 +427,13 @@
     m_repeats->setVisible(repeats);
     m_repeatsTitle->setVisible(repeats);
     refreshMenus();
+    // Says from the start why the controls are locked, before anyone tries to use them.
+    if (inspectorLockReason(m_event)) showProblem();
 }
 
 // Rebuilds the sections and faces of all three menus from the pending members, so check marks and
-// shown texts can't drift apart. Call it after any change to m_calendarID, m_alertMinutes or
-// m_busy.
+// shown texts can't drift apart, and locks the controls whose changes could not be saved. Call it
+// after any change to m_calendarID, m_alertMinutes, m_busy or m_event.
 void EventInspector::refreshMenus()
 {
     // The actions are held by the menus, so they reach the inspector through a guarded pointer
@@ -415,6 +478,22 @@
     };
     m_showAsMenu->setSections({{busyRow, freeRow}});
     m_showAsFace->setText(m_busy ? QStringLiteral("Busy") : QStringLiteral("Free"));
+
+    // Without a record, as in build() and in a preview, there is no reason and nothing is locked.
+    const std::optional<QString> locked = inspectorLockReason(m_event);
+    inspectorLockText(m_title, locked);
+    inspectorLockText(m_place, locked);
+    inspectorLockText(m_notes, locked);
+    inspectorLock(m_allDay, locked);
+    inspectorLock(m_times->startEdit(), locked);
+    inspectorLock(m_times->endEdit(), locked);
+    inspectorLockMenu(m_alertMenu, m_alertFace, locked);
+    inspectorLockMenu(m_showAsMenu, m_showAsFace, locked);
+    // The calendar can be fixed on its own, while the rest of a repeating event stays editable.
+    inspectorLockMenu(m_calendarMenu, m_calendarFace,
+                      locked ? locked : inspectorSeriesReason(m_event, m_calendarID));
+    // The usual text speaks of changes, and a locked event takes none.
+    if (locked) m_repeats->setText(QStringLiteral("This event is on other days too"));
 }
 
 QDateTime EventInspector::start() const
@@ -486,6 +565,7 @@
     // Before seed() has run there is no record, so fields that were never filled can't overwrite
     // an event.
     if (m_preview || m_saved || !m_event) return true;
+    // refreshMenus() has locked the controls of such an event; values set from code end here.
     if (!canEdit(*m_event)) return true;
 
     const QString trimmed = inspectorTrimmed(m_title->text());
@@ -551,7 +631,8 @@
     }
 
     // The span is fixed, so a repeating event is saved with thisEvent as well and the person isn't
-    // asked.
+    // asked. The store refuses a new calendar with that span, which is why refreshMenus() locks the
+    // calendar menu of a repeating event.
     const EventStore::Result result = m_store.eventStore().save(changed, EventStore::Span::thisEvent);
     if (!result.ok()) {
         Feedback::failed(RecordFeature::save, std::nullopt,
@@ -561,10 +642,13 @@
         if (const std::optional<EventRecord> fresh = m_store.event(m_occurrence)) m_event = fresh;
         // When leaving, the popover's own problem line would go unseen, so the message goes to the
         // shared notice instead.
-        if (leaving)
+        if (leaving) {
             Notice::shared().show(*m_problem, {});
-        else
+        } else {
+            // The record just read may have become read-only or part of a series.
+            refreshMenus();
             showProblem();
+        }
         return false;
     }
     // Set before reload(), so a write() reached while the store reloads returns at once instead of
@@ -576,10 +660,13 @@
     return true;
 }
 
+// Shows why the last save failed, or else why the event can't be changed; with neither, the line is
+// hidden. Only a failed save counts as a problem() for the host.
 void EventInspector::showProblem()
 {
-    m_problemLabel->setText(m_problem.value_or(QString()));
-    m_problemLabel->setVisible(m_problem.has_value());
+    const std::optional<QString> line = m_problem ? m_problem : inspectorLockReason(m_event);
+    m_problemLabel->setText(line.value_or(QString()));
+    m_problemLabel->setVisible(line.has_value());
     // The popover stays as tall as its content.
     updateGeometry();
     adjustSize();
